The recorded-video panel tests follow one path through the tree window, the search panel and the settings sheet. They do not cover a gate selected in the tree, a second search for the same channel, the session the panel uses after a new login, a sheet closed without OK, or OK pressed when the download folder is gone. They also claim that a stored format takes effect at the next start without ever starting again. The stored format also leaks into later tests of the same run. Cover these cases, and start each test from a known format.

The tests here each drive one successful sequence. The first logs in, selects a channel in the tree window, presses the query button and checks a single query. The settings test opens the sheet with command 4332, presses OK and reads the stored value back. I want the neighbouring cases covered as well, because those are where a panel keeps the wrong channel or a sheet writes something it should not.

The clearest gap is a claim without a check. The settings test ends by expecting view->Downloads().fileFormat to be 1, with the message that the change takes effect at the next start. That shows only that the running view keeps what it loaded. If the stored value were never read again, or were read under another key, the test would still pass.

The same test has a side effect on the run. SetUp stores download_count as 4 before CreateTable, because the view reads its download settings at creation, but it stores no format. The sheet leaves download_format at "0", and the settings file belongs to the whole process. If the fixture runs again in that process, the view probably loads 0, and the closing check that expects 1 fails although the program is right.

So SetUp also stores download_format as "1", beside the count. I prefer that to restoring the value in TearDown, since SetUp already owns the starting settings, and a starting value does not depend on how the previous test ended. The value 1 is the one the running view is already expected to hold, so the existing check keeps its meaning.

For the next start I close the table and call CreateTable again with the same plug-in folder, which is how the fixture makes a table in the first place. With the format box set to entry 1 and OK pressed, the stored text is "0". The running view still answers 1, and the new view must answer 0. The reopened sheet must show entry 1 again, which also checks the mapping between list index and stored value in the loading direction. The count of 4 and the download folder must come through unchanged.

Two further cases concern what must not be stored. If entry 1 is chosen and the sheet is closed without OK, download_format must still be "1" and download_count "4". If the download folder is removed while the sheet is open and OK is pressed, the format must also stay "1", because the download page is documented to refuse a folder that does not exist. I check the stored value there and not the wording of any message, and I do not assert whether the sheet stays open. The test closes the sheet itself in either case.

These cases all need the modal sheet, and the present way of driving it is long: a timer is queued first, then the command is sent, and a seen flag records that the lambda ran. I move that sequence into the fixture as RunSettingsSheet, which takes the actions to perform and returns whether the sheet appeared. The comment on why the timer comes first moves with it.

The present lambda also has an awkward failure mode. A fatal assertion in it returns before OK is pressed, and the sheet's own event loop then has nothing left to end it, so the run would hang instead of failing. The helper closes the sheet when a fatal failure has been recorded. I do not close it unconditionally, because that would weaken the existing check that OK itself closed the sheet.

On the search side, the tree window's contract is that a video channel goes to the panel together with its device. A gate is a device, so selecting it alone should change nothing. I compare the device name and the number of GetGuMss requests before and after the selection, which avoids assuming what the empty panel shows. Then I select the channel, select the gate again and press query. The one query sent must still carry the channel's id, the gate's id followed by "-AV-0-01".

The second search case checks that the channel stays picked after a query has hidden the tree window. The select button must bring the window back, and the next query must hide it again. After two rounds SearchTargetFake holds two queries, both for the same channel, with no new selection in between. Under the present lines only one query is ever sent, so a panel that forgot its channel after the first one would go unnoticed.

The lost-link test stops once the tree is filled again under "session-2". That shows that the tree received the new login but says nothing about the search panel. I select the channel after the second login and read the latest GetGuMss request, whose sessionId must be "session-2". If the panel kept the old session, that field would probably read "session-1". The selection comes after command is replaced by again, so a failure there still leaves TearDown with the right channel to release.

The same test expects the gate to be absent after the link is lost, but it never establishes that the gate was there before. A wrong id would satisfy that check trivially. I therefore assert beforehand that the gate is found, next to the existing assertion for the channel.

The remaining work is shared set-up. The login call with its seven arguments is written out three times, the selection notify is needed in several tests now, and the channel's id is assembled by hand in each place. LogIn, SelectInTree, PressInPanel and a channelId member on the fixture take these over. The arguments and messages sent stay as they are, so the existing tests exercise the same paths. Using the real tree widget with mouse clicks would be an alternative, but the file deliberately sends the notify as the tree would report it, and I keep to that.

What still has to be confirmed by running the tests is behaviour I take from the interfaces and not from their implementation: that the gate's node carries kGate as its id, that close() ends the modal sheet, and that any refusal message goes through the view's hook and so does not block. The order of the settings tests is chosen so that the suite still finishes with format "0" and count "4" in the shared settings, as it does today.

@@ -2,13 +2,15 @@
 // recorded-video view, against the simulated CMS: the session handed to the
 // panel and the tree, the tree window shown beside the panel, a channel picked
 // and searched, and the download settings loaded at creation and changed
-// through the sheet of command 4332.
+// through the sheet of command 4332, left alone when the sheet is closed
+// without OK or the folder is gone, and read again at the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "command/IZevoCommand.h"
 #include "common/StringUtil.h"
@@ -67,10 +69,13 @@
         // Stored before CreateTable because the view reads its download settings at creation; the
         // settings test expects this 4 both in the view and in the sheet.
         SharedTestSettings().Config()->SetValue("history", "download_count", "4");
+        // The settings file serves the whole run, so a format that an earlier test stored through
+        // the sheet would otherwise be loaded here.
+        SharedTestSettings().Config()->SetValue("history", "download_format", "1");
 
         cmssim::SimDeviceSettings device;
         device.mss = {{"MSS-1", "North", {"HD-A"}}};
-        gate_site::Serve(sim, organisation, {{std::string(kGate) + "-AV-0-01", "Gate 1", 0, 0, 1}}, device, command);
+        gate_site::Serve(sim, organisation, {{channelId, "Gate 1", 0, 0, 1}}, device, command);
         // A fatal assertion inside a helper ends only the helper, so SetUp has to look for it and
         // return before it builds a table without a server.
         if (HasFatalFailure()) return;
@@ -93,6 +98,44 @@
         sim.Stop();
     }
 
+    // Hands the table a session on the given command channel; the table's answer.
+    int LogIn(IZevoCommand* channel, const char* sessionId) {
+        return table->Init(channel, sessionId, kDomain, "Head office", "1", "Root area", "0;2;");
+    }
+    void PressInPanel(WPARAM id) { SendMessage(WindowHandle(view->SearchPanel()), WM_COMMAND, id, 0); }
+    // The selection is sent as the tree would report it, without a mouse click. SendMessage
+    // returns only after handling, so the local notify lives long enough and the results can be
+    // checked at once.
+    void SelectInTree(const NodeInfo& node) {
+        NodeTreeNotify notify{};
+        notify.event = kNodeTreeSelect;
+        notify.node = node;
+        SendMessage(WindowHandle(view->TreePopup()), WM_NODETREE_NOTIFY, reinterpret_cast<WPARAM>(&notify), 0);
+    }
+    // Opens the settings sheet with command 4332 and runs `act` on it; `act` has to close the
+    // sheet. Returns whether the sheet was seen.
+    bool RunSettingsSheet(const std::function<void(CHisConfigSheet*)>& act) {
+        bool seen = false;
+        // The timer is queued before the command because SendMessage does not return until the
+        // modal sheet closes; the sheet's own event loop then fires it. A failed assertion in the
+        // lambda leaves only the lambda, which is why callers check the result.
+        QTimer::singleShot(0, [&] {
+            auto* sheet = dynamic_cast<CHisConfigSheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            seen = true;
+            act(sheet);
+            // An action that broke off has not closed the sheet, and the command would never return.
+            if (HasFatalFailure()) sheet->close();
+        });
+        SendMessage(WindowHandle(view), WM_COMMAND, kLocalSettingsButton, 0);
+        return seen;
+    }
+    static QComboBox* FormatBox(CHisConfigSheet* sheet) {
+        return static_cast<QComboBox*>(GetDlgItem(sheet->DownloadPage(), IDC_DLCFG_FORMAT));
+    }
+    static const char* Stored(const char* key) { return SharedTestSettings().Config()->GetValue("history", key); }
+
+    const std::string channelId = std::string(kGate) + "-AV-0-01";
     std::shared_ptr<cmssim::SimOrganisation> organisation = std::make_shared<cmssim::SimOrganisation>();
     cmssim::CmsSimulator sim;
     IZevoCommand* command = nullptr;
@@ -107,14 +150,14 @@
     EXPECT_EQ(panel->geometry(), view->CurrentLayout().search);
     EXPECT_FALSE(tree->isVisible());
 
-    ASSERT_EQ(table->Init(command, "session-1", kDomain, "Head office", "1", "Root area", "0;2;"), 0);
+    ASSERT_EQ(LogIn(command, "session-1"), 0);
     // The tree has content only after Init has passed it the session, and it is expanded before
     // the lookup because the channel sits below its gate.
     ASSERT_TRUE(ExpandAllNodes(tree->Tree()));
-    const NodeInfo channel = FindNodeById(tree->Tree(), std::string(kGate) + "-AV-0-01");
+    const NodeInfo channel = FindNodeById(tree->Tree(), channelId);
     ASSERT_NE(channel.nodeId, 0) << "the view handed the tree its session";
 
-    SendMessage(WindowHandle(panel), WM_COMMAND, IDC_SEARCH_SELECT, 0);
+    PressInPanel(IDC_SEARCH_SELECT);
     QApplication::processEvents();
     EXPECT_TRUE(tree->isVisible()) << "the select button shows the tree window";
     EXPECT_EQ(tree->height(), view->PlayWnd()->GetWnd()->height());
@@ -124,13 +167,7 @@
     EXPECT_EQ(tree->geometry().right() + 1, view->mapToGlobal(view->CurrentLayout().search.topLeft()).x())
         << "just left of the search panel";
 
-    // The selection is sent as the tree would report it, without a mouse click. SendMessage
-    // returns only after handling, so the local notify lives long enough and the results can be
-    // checked at once.
-    NodeTreeNotify notify{};
-    notify.event = kNodeTreeSelect;
-    notify.node = channel;
-    SendMessage(WindowHandle(tree), WM_NODETREE_NOTIFY, reinterpret_cast<WPARAM>(&notify), 0);
+    SelectInTree(channel);
     EXPECT_EQ(static_cast<CZEdit*>(GetDlgItem(panel, IDC_SEARCH_DEVICE_NAME))->text(), "Gate");
     const auto requests = sim.RequestsOfType("GetGuMss");
     ASSERT_EQ(requests.size(), 1u);
@@ -138,10 +175,62 @@
 
     SearchTargetFake list;
     panel->SetSearchTarget(&list);
-    SendMessage(WindowHandle(panel), WM_COMMAND, IDC_SEARCH_QUERY, 0);
+    PressInPanel(IDC_SEARCH_QUERY);
     ASSERT_EQ(list.queries.size(), 1u);
-    EXPECT_STREQ(list.channels[0].channelId, (std::string(kGate) + "-AV-0-01").c_str());
+    EXPECT_STREQ(list.channels[0].channelId, channelId.c_str());
     EXPECT_FALSE(tree->isVisible()) << "the query hides the tree window";
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The tree hands the panel video channels. A gate selected there changes
+// nothing in the panel, neither before a channel was picked nor after.
+TEST_F(HisViewPanelsTest, AGateSelectedInTheTreeWindowLeavesThePanelAsItIs) {
+    ASSERT_EQ(LogIn(command, "session-1"), 0);
+    CVideoDevDlg* panel = view->SearchPanel();
+    IZNodeTree* tree = view->TreePopup()->Tree();
+    ASSERT_TRUE(ExpandAllNodes(tree));
+    const NodeInfo gate = FindNodeById(tree, kGate);
+    const NodeInfo channel = FindNodeById(tree, channelId);
+    ASSERT_NE(gate.nodeId, 0);
+    ASSERT_NE(channel.nodeId, 0);
+
+    auto* device = static_cast<CZEdit*>(GetDlgItem(panel, IDC_SEARCH_DEVICE_NAME));
+    const QString nameBefore = device->text();
+    const size_t requestsBefore = sim.RequestsOfType("GetGuMss").size();
+    SelectInTree(gate);
+    EXPECT_EQ(device->text(), nameBefore);
+    EXPECT_EQ(sim.RequestsOfType("GetGuMss").size(), requestsBefore);
+
+    SelectInTree(channel);
+    SelectInTree(gate);
+    SearchTargetFake list;
+    panel->SetSearchTarget(&list);
+    PressInPanel(IDC_SEARCH_QUERY);
+    ASSERT_EQ(list.queries.size(), 1u);
+    EXPECT_STREQ(list.channels[0].channelId, channelId.c_str()) << "the gate took the channel's place";
+}
+
+// The channel is selected once; each round calls the tree window back and
+// searches again.
+TEST_F(HisViewPanelsTest, AChannelStaysPickedForTheNextSearch) {
+    ASSERT_EQ(LogIn(command, "session-1"), 0);
+    CDevTreeDlg* tree = view->TreePopup();
+    ASSERT_TRUE(ExpandAllNodes(tree->Tree()));
+    const NodeInfo channel = FindNodeById(tree->Tree(), channelId);
+    ASSERT_NE(channel.nodeId, 0);
+    SelectInTree(channel);
+
+    SearchTargetFake list;
+    view->SearchPanel()->SetSearchTarget(&list);
+    for (size_t search = 1; search <= 2; ++search) {
+        PressInPanel(IDC_SEARCH_SELECT);
+        QApplication::processEvents();
+        EXPECT_TRUE(tree->isVisible()) << "before search " << search;
+        PressInPanel(IDC_SEARCH_QUERY);
+        EXPECT_FALSE(tree->isVisible()) << "after search " << search;
+        ASSERT_EQ(list.queries.size(), search);
+        EXPECT_STREQ(list.channels.back().channelId, channelId.c_str());
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -171,11 +260,11 @@
             return 0;
         },
         &lost);
-    ASSERT_EQ(table->Init(channel, "session-1", kDomain, "Head office", "1", "Root area", "0;2;"), 0);
+    ASSERT_EQ(LogIn(channel, "session-1"), 0);
     IZNodeTree* tree = view->TreePopup()->Tree();
     ASSERT_TRUE(ExpandAllNodes(tree));
-    const std::string channelId = std::string(kGate) + "-AV-0-01";
     ASSERT_NE(FindNodeById(tree, channelId).nodeId, 0);
+    ASSERT_NE(FindNodeById(tree, kGate).nodeId, 0);
 
     sim.DropConnections();
     // Each round advances the clock once and then gives the posted notice a chance to run. At most
@@ -196,13 +285,45 @@
     channel->Release();
     IZevoCommand* again = ZevoCreateCommand();
     ASSERT_EQ(again->Connect("127.0.0.1", sim.Port(), 3000), 0);
-    ASSERT_EQ(table->Init(again, "session-2", kDomain, "Head office", "1", "Root area", "0;2;"), 0);
+    ASSERT_EQ(LogIn(again, "session-2"), 0);
     EXPECT_TRUE(ExpandAllNodes(tree));
-    EXPECT_NE(FindNodeById(tree, channelId).nodeId, 0) << "the next login fills the tree again";
+    const NodeInfo found = FindNodeById(tree, channelId);
+    EXPECT_NE(found.nodeId, 0) << "the next login fills the tree again";
     // TearDown releases just the channel that command holds. The fixture's first one is therefore
     // released here and the new one put in its place, so that each is released once.
     command->Release();
     command = again;  // released after the table has closed
+
+    SelectInTree(found);
+    const auto requests = sim.RequestsOfType("GetGuMss");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().message.Field("sessionId").value_or(""), "session-2")
+        << "the panel still uses the lost session";
+}
+
+TEST_F(HisViewPanelsTest, ASheetClosedWithoutOkStoresNothing) {
+    const bool seen = RunSettingsSheet([](CHisConfigSheet* sheet) {
+        FormatBox(sheet)->setCurrentIndex(1);
+        sheet->close();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_STREQ(Stored("download_format"), "1");
+    EXPECT_STREQ(Stored("download_count"), "4");
+    EXPECT_EQ(view->Downloads().fileFormat, 1);
+}
+
+// The folder disappears while the sheet is open; the page refuses it, and the
+// format chosen beside it is not stored either.
+TEST_F(HisViewPanelsTest, OkStoresNothingWhenTheDownloadFolderIsGone) {
+    const bool seen = RunSettingsSheet([&](CHisConfigSheet* sheet) {
+        ASSERT_GT(fs::remove_all(plugin->Path() + "/download"), 0u);
+        FormatBox(sheet)->setCurrentIndex(1);
+        SendMessage(WindowHandle(sheet), WM_COMMAND, ID_PROPSHEET_OK, 0);
+        sheet->close();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_STREQ(Stored("download_format"), "1");
 }
 
 TEST_F(HisViewPanelsTest, DownloadSettingsAreLoadedAtCreationAndChangedInTheSheet) {
@@ -214,14 +335,7 @@
     EXPECT_EQ(settings.promptOnCompletion, 1);
 
     // Command 4332 opens the sheet modally; while it runs, MKV is chosen and OK pressed.
-    bool seen = false;
-    // The timer is queued before the command because SendMessage does not return until the modal
-    // sheet closes; the sheet's own event loop then fires it. A failed assertion in the lambda
-    // leaves only the lambda, which is why seen is checked afterwards.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = dynamic_cast<CHisConfigSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        seen = true;
+    const bool seen = RunSettingsSheet([&](CHisConfigSheet* sheet) {
         EXPECT_EQ(sheet->windowTitle(), "Playback settings");
         QWidget* page = sheet->DownloadPage();
         ASSERT_NE(page, nullptr);
@@ -231,13 +345,37 @@
         static_cast<QComboBox*>(GetDlgItem(page, IDC_DLCFG_FORMAT))->setCurrentIndex(1);
         SendMessage(WindowHandle(sheet), WM_COMMAND, ID_PROPSHEET_OK, 0);
     });
-    SendMessage(WindowHandle(view), WM_COMMAND, kLocalSettingsButton, 0);
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "OK closed the sheet";
     // The list index and the stored value differ: entry 1 of the format box is written as 0. The
     // running view keeps the 1 it loaded.
-    EXPECT_STREQ(SharedTestSettings().Config()->GetValue("history", "download_format"), "0");
+    EXPECT_STREQ(Stored("download_format"), "0");
     EXPECT_EQ(view->Downloads().fileFormat, 1) << "the change takes effect at the next start";
 }
 
+// The next start: the table closes and a new one is made over the same plug-in
+// folder and the same settings file.
+TEST_F(HisViewPanelsTest, AFormatStoredInTheSheetIsUsedAtTheNextStart) {
+    const bool stored = RunSettingsSheet([](CHisConfigSheet* sheet) {
+        FormatBox(sheet)->setCurrentIndex(1);
+        SendMessage(WindowHandle(sheet), WM_COMMAND, ID_PROPSHEET_OK, 0);
+    });
+    ASSERT_TRUE(stored);
+
+    table->Close();
+    table = nullptr;  // Close deleted it; TearDown closes the one made next
+    CreateTable(plugin->Path() + "/");
+    if (HasFatalFailure()) return;
+    QApplication::processEvents();
+
+    EXPECT_EQ(view->Downloads().fileFormat, 0);
+    EXPECT_EQ(view->Downloads().maxDownloads, 4);
+    EXPECT_EQ(WideToUtf8(view->Downloads().savePath), plugin->Path() + "/download");
+    const bool reopened = RunSettingsSheet([](CHisConfigSheet* sheet) {
+        EXPECT_EQ(FormatBox(sheet)->currentIndex(), 1) << "the sheet shows the stored format";
+        sheet->close();
+    });
+    EXPECT_TRUE(reopened);
+}
+
 }  // namespace his_view_panels_tests
